When the update check fails on the network, the error gives only the address and a general WinHTTP or Windows message. A time-out reads the same whether the host name was never resolved, the server never accepted the connection, or the answer stopped halfway through its body. A refused secure connection gives no reason, although WinHTTP can supply one. Once a request is under way, the text of its failure should also say how far the exchange had come and, for a secure connection failure, what was wrong. Error codes and the existing beginning of the text must stay as they are.

A failed asynchronous step ends in `awaitStep`, which turns it into an error in one of three ways. `start` may return false, the wait may end by the deadline or a stop request, or the notification may carry an error code. All three call `httpError` with a code and `pending.address`, so the text is always "GET <address>: <message>", and nothing in it says what the request was doing.

That matters most for the time-out. The deadline belongs to the request as a whole, so `kErrorHttpTimeout` can arrive while WinHTTP is resolving the name, while it is connecting, while the server is silent, or in the middle of the body. These cases have different causes and different remedies, yet today they give the same sentence for the same address.

The information is missing because the client never asks for it. The session registers `onRequestStatus` with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only. WinHTTP therefore does not deliver the notifications about name resolution, connecting, sending or a secure failure. Even if it did, the switch in the callback would drop them in its default branch. So two things have to change: the notification mask, and what the callback keeps.

I considered inferring the stage from the step that `awaitStep` is running. That needs no new notifications, but it is too coarse: name resolution, the connection and the secure handshake all happen inside a single WinHTTP send call. The most useful distinctions would be lost. The notifications mark exactly those points, and the client already has a callback and a locked structure to receive them.

The new state is a `Progress` record held in `Exchange`. It has the stage, the IP address WinHTTP last tried, the number of body bytes received, and the flags of a secure failure. `Exchange` is the right home because the callback already holds its own reference to it. A late notification for an abandoned request then writes to memory that is still alive. The record describes the whole exchange, so `awaitStep` must not reset it when it clears `done` for the next step.

In the callback I separate the two kinds of notification. `noteProgress` handles those that only describe progress and returns true for them, and `onRequestStatus` returns at once. This separation is essential: setting `done` on a "connecting" notification would wake the waiting thread before its step had finished. Notifications that `noteProgress` does not recognise fall through to the existing switch, which treats them as it does now.

Completions also advance the record. `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` moves the stage to `Reading`, and each completed read adds its length to `bodyBytes`. Both happen in the same locked block that sets `done`, so a thread that wakes up never sees a finished step with an older stage.

Locking needs some care, because a notification may arrive on the calling thread before `start` returns. `awaitStep` holds no lock at that point, and that stays so. When `start` fails, I read `GetLastError` first and only then take the mutex to look at the progress, so that nothing in between can disturb the last error. In the other two failure cases the `unique_lock` is already held, so the error is built from a stable record.

The stage is not strictly monotonic. A host may have several addresses, and WinHTTP can try them in turn, so "connecting" may be reported more than once. The last notification wins, which is what the reader of the error needs. A kept-alive connection may skip name resolution and connecting altogether, which leaves `server` empty, and the text then says "the server". Through a proxy the address is the proxy's, and a comment on the field says so.

Take a server that accepts the connection and then never answers, on a reused connection. Today the deadline gives code 12002 and the text "GET <address>: <message>". With the new code the stage is `Waiting`, and the text ends in " (while waiting for the answer of the server)". If a fresh connection was made, the IP address stands in place of "the server". The code is still 12002.

Now take an answer that stalls after one full buffer. `bodyBytes` is 16384 at the deadline, so the text ends in " (after 16384 bytes of the body)". If the headers arrive but no body byte follows, it reads " (after 0 bytes of the body)". That is still different from a server that sent no headers at all, while at present both read the same.

For a refused secure connection, WinHTTP passes a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. Several flags can be set at once, so the text lists every one in the table, each after a semicolon. A certificate outside its dates gives "certificate expired or not yet valid", which on a user's machine often simply means a wrong clock. A flag that is not in the table adds nothing, and the stage is still reported. This only describes a decision WinHTTP has already taken. No check is switched on or off.

Compatibility rests on the code and on the beginning of the text. `isHttpTimeout` and `isHttpCancelled` test the system code, so callers that classify failures get the same answers. `exchangeError` starts from the text of `httpError` and appends the detail in parentheses, so the old text remains a prefix. `httpError` itself stays as it is, because failures before the first step have no progress to describe and probably still go through it. I keep the detail in English, matching the "GET" prefix, since this is technical text.

Tests should pin down the suffix against a local server: one that accepts and stays silent, one that sends headers and part of a body, and one whose certificate is not trusted. Each should check the system code as well as the new ending. The cancellation case deserves the same check, because it shares the branch with the deadline. Wine's notifications and secure error codes may differ in detail, so the assertions on certificate reasons should probably be looser there than on Windows.

@@ -17,7 +17,27 @@
 namespace dx {
 namespace {
 
-// What one asynchronous step of a request reports back from WinHTTP's threads. Shared between
+// How far an exchange has come, as WinHTTP's notifications tell it. The stage can step back:
+// WinHTTP may try several addresses of a host in turn.
+enum class Stage {
+    Preparing,   // nothing reported yet
+    Resolving,   // looking up the host name
+    Connecting,  // opening the connection
+    Connected,   // connected; a secure connection is still being agreed on
+    Sending,     // sending the request
+    Waiting,     // the request is sent, the response headers are not here yet
+    Reading,     // the headers are here, the body follows
+};
+
+// What the error text of a failed exchange tells beside the message of its code.
+struct Progress {
+    Stage stage = Stage::Preparing;
+    std::string server;       // the IP address last tried (a proxy's, if one is used), or empty
+    size_t bodyBytes = 0;     // the part of the body received so far
+    DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*: why a secure connection failed
+};
+
+// What the asynchronous steps of a request report back from WinHTTP's threads. Shared between
 // the calling thread and the status callback: the callback's reference (the request's context
 // value) goes with the request handle's last notification, so an abandoned request may finish
 // after its caller has returned.
@@ -27,10 +47,48 @@
     bool done = false;
     DWORD error = 0;
     DWORD bytesRead = 0;
+    Progress progress;  // of the whole exchange: kept from one step to the next
     std::array<char, 16384> buffer;
 };
 
 using ExchangeRef = std::shared_ptr<Exchange>;
+
+// The notifications that noteProgress reads.
+constexpr DWORD kProgressNotifications =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Records a notification that only tells how far the exchange has come; false for every other one.
+bool noteProgress(Exchange& exchange, DWORD status, const void* information) {
+    const std::lock_guard lock(exchange.mutex);
+    Progress& progress = exchange.progress;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            progress.stage = Stage::Resolving;
+            return true;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+            const auto* server = static_cast<const wchar_t*>(information);
+            progress.stage = Stage::Connecting;
+            progress.server = server ? fromWide(server) : std::string();
+            return true;
+        }
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            progress.stage = Stage::Connected;
+            return true;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            progress.stage = Stage::Sending;
+            return true;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            progress.stage = Stage::Waiting;
+            return true;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // The request's error notification follows and ends the step.
+            progress.secureFailure = *static_cast<const DWORD*>(information);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                               DWORD length) {
@@ -41,6 +99,9 @@
         delete ref;  // the handle's last notification
         return;
     }
+    Exchange& exchange = **ref;
+    if (noteProgress(exchange, status, information))
+        return;  // the step goes on
     DWORD error = 0;
     DWORD bytesRead = 0;
     switch (status) {
@@ -58,12 +119,14 @@
         default:
             return;
     }
-    Exchange& exchange = **ref;
     {
         const std::lock_guard lock(exchange.mutex);
         exchange.done = true;
         exchange.error = error;
         exchange.bytesRead = bytesRead;
+        if (status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+            exchange.progress.stage = Stage::Reading;
+        exchange.progress.bodyBytes += bytesRead;
     }
     exchange.changed.notify_all();
 }
@@ -94,6 +157,68 @@
     return Error::system(code, "GET " + std::string(address) + ": " + httpMessage(code));
 }
 
+// Where the exchange stood, for example "while looking up the host name".
+std::string stageText(const Progress& progress) {
+    const std::string server = progress.server.empty() ? "the server" : progress.server;
+    std::string text;
+    switch (progress.stage) {
+        case Stage::Preparing:
+            text = "while preparing the request";
+            break;
+        case Stage::Resolving:
+            text = "while looking up the host name";
+            break;
+        case Stage::Connecting:
+            text = "while connecting to " + server;
+            break;
+        case Stage::Connected:
+            text = "after connecting to " + server + ", before the request was sent";
+            break;
+        case Stage::Sending:
+            text = "while sending the request to " + server;
+            break;
+        case Stage::Waiting:
+            text = "while waiting for the answer of " + server;
+            break;
+        case Stage::Reading:
+            text = "after " + std::to_string(progress.bodyBytes) + " bytes of the body";
+            break;
+    }
+    return text;
+}
+
+// The reasons in `flags` (WINHTTP_CALLBACK_STATUS_FLAG_*), each after "; "; empty without any.
+std::string secureFailureText(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        std::string_view text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation not checkable"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an unknown authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "error in the secure channel"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) != 0) {
+            text += "; ";
+            text += reason.text;
+        }
+    }
+    return text;
+}
+
+// httpError for an exchange under way: its text, then in parentheses how far the exchange had
+// come and why its secure connection failed, if it did.
+Error exchangeError(uint32_t code, std::string_view address, const Progress& progress) {
+    return Error::system(code, httpError(code, address).text() + " (" + stageText(progress) +
+                                   secureFailureText(progress.secureFailure) + ")");
+}
+
 // `text` percent-encoded with upper-case hex digits; bytes that `keep` accepts stay as they are,
 // and a blank becomes "+" when `blankAsPlus` says so.
 template <class Keep>
@@ -160,7 +285,8 @@
     // Child handles take the callback over from the session.
     if (WinHttpSetStatusCallback(
             session.get(), onRequestStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                kProgressNotifications,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         openError_ = GetLastError();
         return;
@@ -232,6 +358,7 @@
 
 // Starts one asynchronous step and waits for its notification, the deadline or a stop request,
 // whichever comes first. Leaving early closes the request (its owner), which abandons the step.
+// The error of a failed step tells how far the whole exchange had come.
 template <class Start>
 Status awaitStep(PendingRequest& pending, Start start) {
     Exchange& exchange = *pending.exchange;
@@ -240,16 +367,19 @@
         exchange.done = false;
     }
     // The notification may come on this thread before `start` returns: no lock held here.
-    if (!start())
-        return fail(httpError(GetLastError(), pending.address));
+    if (!start()) {
+        const DWORD error = GetLastError();
+        const std::lock_guard lock(exchange.mutex);
+        return fail(exchangeError(error, pending.address, exchange.progress));
+    }
     std::unique_lock lock(exchange.mutex);
     if (!exchange.changed.wait_until(lock, pending.stop, pending.deadline,
                                      [&] { return exchange.done; }))
         return fail(
-            httpError(pending.stop.stop_requested() ? kErrorHttpCancelled : kErrorHttpTimeout,
-                      pending.address));
+            exchangeError(pending.stop.stop_requested() ? kErrorHttpCancelled : kErrorHttpTimeout,
+                          pending.address, exchange.progress));
     if (exchange.error != 0)
-        return fail(httpError(exchange.error, pending.address));
+        return fail(exchangeError(exchange.error, pending.address, exchange.progress));
     return {};
 }
 
